The help file tests leave several kinds of odd input unchecked. Context numbers are refused only at 0 and 40, and nothing covers names absent from the built file or anchors that do not exist. Search words typed with stray punctuation, very short pieces of a help file, a context map with one bad pair, and alias targets that nearly match an object also go unchecked. A regression there could show the operator a wrong topic or accept a damaged file. Please cover these cases, without weakening any existing check or changing the program's behaviour.

The help window depends on lookups that must fail cleanly: a context number that maps to nothing, a path that names no object, a query without a match, a file that cannot be read. The present checks sample these failures thinly, often with a single value each. I want the tests to pin down the boundaries, and I want every new expectation to rest on what the declarations in `HelpFile.h` already promise.

For context numbers, the present lines ask `TopicOfContext` about 0 and 40, both of which lie outside the mapped range. A lookup that rounded 11 to a neighbouring entry, or mishandled a negative number, could still satisfy those two checks. I keep 0 and 40 and put them in a loop with the numbers directly beside 10, 20 and 30, the gap value 15, some negative values, and both ends of the range of `int`. Each failure prints its number, so a loop loses nothing over separate lines.

`Read` is documented to ignore the part after "#" and to give `nullopt` for an absent object. The link test that follows my insertion point goes through the references found in the topics, so by its nature it concentrates on names that should exist. I add a test that reads every topic with four different anchors, including an empty one and one that contains a blank, and requires the same content as without an anchor.

That test also needs the opposite direction. Ignoring the anchor must not make a missing page look present, so "/nosuchtopic.html" and "/nosuchtopic.html#closing" must both be absent. The near misses "/main.htm" and "/main.html.bak" guard against a lookup that settles for a prefix. I compare the optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two complete topics.

I leave out an empty path and a bare "/" for `Read`. The declaration does not say what they mean, and an archive may well hold an entry for its root folder. A test should not settle that question by accident.

For the search, the declaration says that words are letters and digits in any case. So "TAKE", "(take)" and "take" surrounded by blanks or control characters are the same query, and they must give the same paths with the same occurrence counts. I compare the counts as well as the paths, because a stray separator that became an empty word could leave the list intact and still inflate the numbers. I also require each count to be positive, since the existing ordering check would be satisfied by a list of zeros.

Three more search rules deserve a check. The order of the words should not matter, so "permiss SERIAL" must find the same topics as the hits already held in `serial`. A word found nowhere must empty the result whether it comes first or last. A word may be matched by its beginning but not by its end, so "ialout" must find nothing. A query of pure markup punctuation holds no word, and therefore it finds nothing either.

The damaged files next to my new cases are the first half of the built file and a scrambled copy. Much shorter pieces are a different edge, because a reader may run out of data while it is still reading its fixed headers. I add the first byte, the first four bytes, the first 64 bytes and the first tenth, plus a block of zeros. The four pieces hold strictly less than the half that is already refused, so expecting refusal is safe. I give them an empty reason, because the exact wording for a cut header is not something I can derive, and the common prefix is still checked.

A set of refusals alone has a weakness: it would also pass if nothing could be opened from the temporary folder. I therefore add a control that writes half of the built file to a path, sees it refused, writes the complete bytes to the same path, and expects it to open with the right title, default topic and context map. This also shows that an earlier refusal does not stick to the path.

The context map checks already cover a count that is not a whole number of pairs and an offset equal to the size of the name block, which is 20. The bad offset there stands in the only pair. Take a count of 16 followed by the pairs (10, 1) and (20, 20): the first pair is sound and the second points past the names. Nothing next to the present checks mixes the two, so a parser that validated just its first pair could return a map with a bad entry. The new check requires `nullopt` for that input, which matches the declared rule for malformed input.

I also add an empty input, a three-byte count, a count of 8 with no data behind it, and a count of 4 with half a pair. Very large values matter too, because careless arithmetic on 32-bit numbers goes wrong there. A count of 0xFFFFFFF8 is a multiple of 8, so it must be refused for running past the data, and an offset of 0xFFFFFFFF must be refused for lying past the names. On the valid side, I map 40000 and 10 to the same topic in descending order. The number 40000 needs two bytes, and the upper one has its high bit set, so a decoder that forgets the byte order or treats bytes as signed is caught.

For alias targets, the surrounding cases show that "/x/art/a.png" must take "/art/a.png" rather than "/a.png". A resolver that simply returned the first match would pass whenever the longer object stands earlier in the list. I run every target against the list and its reverse, so that one of the two runs always puts the shorter object first. With "/a.png" ahead of "/art/a.png", a first-match resolver gives "/a.png" for that target, and the new check fails as it should.

The rule about whole segments also needs a case inside a folder. "/x/part/a.png" ends in the letters of "art/a.png", yet it must give "/a.png", because "art" is just the end of the segment "part". Names that go on after the object, such as "/main.html.bak" and "/main.html/notes.txt", must match nothing, and neither must the shortened "main.htm". With no objects at all, each target must give an empty string.

Apart from the tests themselves, the sole addition is the `<limits>` header for the ends of the range of `int`. I considered a separate fixture with hand-built archives for the damaged cases, but constructing a valid compiled help file by hand would be far more code than cutting the real one, and it would be further from what operators receive. The existing expectations stay as strict as they are, and no reader code needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -53,9 +54,12 @@
         ASSERT_TRUE(html);
         EXPECT_EQ(HtmlTitle(*html), title);
     }
-    // Numbers just outside the mapped ones, 0 and 40, have no topic.
-    EXPECT_FALSE(File->TopicOfContext(0));
-    EXPECT_FALSE(File->TopicOfContext(40));
+    // A number is mapped exactly or not at all: those beside, between and outside the mapped ones
+    // have no topic, nor have negative numbers and the ends of the range of int.
+    for (const int number : {std::numeric_limits<int>::min(), -10, -1, 0, 1, 9, 11, 15, 19, 21, 29, 31, 40,
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(File->TopicOfContext(number)) << number;
+    }
 }
 
 TEST_F(BuiltHelpFile, ContentsReadBackAsWritten) {
@@ -108,6 +112,24 @@
     // above checks.
     EXPECT_EQ(keywords["Closing Standlift"], "/session.html#closing");
     EXPECT_EQ(keywords["Simulator"], "/rehearsal.html");
+}
+
+// The part after "#" decides nothing: a topic that is there is read whole whatever the anchor, and
+// one that is not there stays absent.
+TEST_F(BuiltHelpFile, ReadIgnoresTheAnchorAndRefusesAbsentNames) {
+    for (const std::string& topic : File->Topics()) {
+        const std::optional<std::string> whole = File->Read(topic);
+        ASSERT_TRUE(whole) << topic;
+        for (const char* anchor : {"#", "#closing", "#no-such-anchor", "#with a blank"}) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole topics.
+            EXPECT_TRUE(File->Read(topic + anchor) == whole) << topic << anchor;
+        }
+    }
+    // Names of nothing in the file, the last two of them close to the name of a topic.
+    for (const char* absent : {"/nosuchtopic.html", "/nosuchtopic.html#closing", "/nosuchfolder/main.html",
+                               "/main.htm", "/main.html.bak"}) {
+        EXPECT_FALSE(File->Read(absent)) << absent;
+    }
 }
 
 // A broken link or a picture left out of the file would show the operator a missing page.
@@ -163,6 +185,27 @@
     for (std::size_t i = 1; i < take.size(); ++i) EXPECT_GE(take[i - 1].Occurrences, take[i].Occurrences);
     // Markup is not text: no topic is found by a tag or attribute name.
     EXPECT_TRUE(File->Search("stylesheet").empty());
+    // Case and the separators around a word change neither the topics found nor their counts.
+    const auto counts = [](const std::vector<HelpSearchHit>& hits) {
+        std::vector<int> out;
+        for (const HelpSearchHit& hit : hits) out.push_back(hit.Occurrences);
+        return out;
+    };
+    for (const int count : counts(take)) EXPECT_GT(count, 0);
+    for (const char* query : {"TAKE", "  take  ", "(take)", "take,", "\ttake\n"}) {
+        const std::vector<HelpSearchHit> same = File->Search(query);
+        EXPECT_EQ(paths(same), paths(take)) << query;
+        EXPECT_EQ(counts(same), counts(take)) << query;
+    }
+    // The order of the words does not matter.
+    EXPECT_EQ(paths(File->Search("permiss SERIAL")), paths(serial));
+    // A word found nowhere empties the result, whether it comes first or last.
+    EXPECT_TRUE(File->Search("zebracrossing take").empty());
+    EXPECT_TRUE(File->Search("take zebracrossing").empty());
+    // The end of a word (dialout) is not its beginning.
+    EXPECT_TRUE(File->Search("ialout").empty());
+    // Markup punctuation alone holds no word.
+    EXPECT_TRUE(File->Search("<>&#/").empty());
 }
 
 // Each test gets a fresh temporary folder; Write puts raw bytes there in binary mode and returns
@@ -195,6 +238,12 @@
         {"text", Write("text.chm", std::string(5000, 'x')), "it is not a compiled HTML help file."},
         {"first half", Write("half.chm", built.substr(0, built.size() / 2)), ""},
         {"scrambled", Write("scrambled.chm", scrambled), ""},
+        // Pieces so short that the reader runs out of data early, and a block of zeros.
+        {"first byte", Write("byte.chm", built.substr(0, 1)), ""},
+        {"first four bytes", Write("four.chm", built.substr(0, 4)), ""},
+        {"first 64 bytes", Write("header.chm", built.substr(0, 64)), ""},
+        {"first tenth", Write("tenth.chm", built.substr(0, built.size() / 10)), ""},
+        {"zeros", Write("zeros.chm", std::string(5000, '\0')), ""},
     };
     for (const auto& [what, written, reason] : cases) {
         // The missing case points at a name in the temporary folder that nothing wrote.
@@ -209,6 +258,25 @@
             EXPECT_NE(opened.Error.find(reason), std::string::npos) << what << ": " << opened.Error;
         }
     }
+}
+
+// The counterpart of the refusals: the bytes decide, not the folder or an earlier refusal of the
+// same path.
+TEST_F(DamagedHelpFile, OpensOnceTheWholeFileIsThere) {
+    const std::string built = BuiltBytes();
+    const std::string path = Write("Standlift.chm", built.substr(0, built.size() / 2));
+    const HelpOpenResult damaged = HelpFile::Open(path);
+    EXPECT_FALSE(damaged.File);
+    EXPECT_FALSE(damaged.Error.empty());
+
+    // Write replaces the half file with the complete one.
+    ASSERT_EQ(Write("Standlift.chm", built), path);
+    const HelpOpenResult mended = HelpFile::Open(path);
+    ASSERT_TRUE(mended.File) << mended.Error;
+    EXPECT_EQ(mended.File->Title(), "Standlift Help");
+    EXPECT_EQ(mended.File->DefaultTopic(), "/index.html");
+    EXPECT_EQ(mended.File->ContextMap().size(), 3u);
+    EXPECT_TRUE(mended.File->Read("/main.html"));
 }
 
 TEST(HelpContextMap, ReadsPairsOfNumberAndName) {
@@ -229,6 +297,22 @@
     // Here offset 20 equals the size of the name block, so it points past its last byte.
     EXPECT_FALSE(ParseContextMap(le32(8) + le32(10) + le32(20), strings));
     EXPECT_FALSE(ParseContextMap("ab", strings));
+    // No bytes at all, and a count cut one byte short.
+    EXPECT_FALSE(ParseContextMap("", strings));
+    EXPECT_FALSE(ParseContextMap(le32(0).substr(0, 3), strings));
+    // A count of one pair with nothing after it, and half a pair.
+    EXPECT_FALSE(ParseContextMap(le32(8), strings));
+    EXPECT_FALSE(ParseContextMap(le32(4) + le32(10), strings));
+    // A sound first pair does not save a second one whose offset is past the names.
+    EXPECT_FALSE(ParseContextMap(le32(16) + le32(10) + le32(1) + le32(20) + le32(20), strings));
+    // The largest count of whole pairs and the largest offset that 32 bits hold.
+    EXPECT_FALSE(ParseContextMap(le32(0xFFFFFFF8u) + le32(10) + le32(1), strings));
+    EXPECT_FALSE(ParseContextMap(le32(8) + le32(10) + le32(0xFFFFFFFFu), strings));
+    // Two numbers may name one topic, in any order; 40000 takes two bytes, the upper one with its
+    // high bit set.
+    const auto shared = ParseContextMap(le32(16) + le32(40000) + le32(12) + le32(10) + le32(12), strings);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (std::map<int, std::string>{{10, "/b.html"}, {40000, "/b.html"}}));
 }
 
 TEST(HelpContextMap, AliasTargetsAsCompilersStoreThem) {
@@ -244,11 +328,24 @@
         {"/x/art/a.png", "/art/a.png"},
         {"/x/a.png", "/a.png"},
         {"/work/domain.html", ""},
+        {"/x/part/a.png", "/a.png"},
+        {"C:\\build\\ART\\A.PNG", "/art/a.png"},
+        {"main.htm", ""},
+        {"/main.html.bak", ""},
+        {"/main.html/notes.txt", ""},
         {"", ""},
     };
     // /x/art/a.png takes /art/a.png, the longer match, over /a.png, and /work/domain.html matches
-    // nothing because main.html must be a whole segment, not the end of a longer name.
-    for (const auto& [target, object] : cases) EXPECT_EQ(ResolveAliasTarget(target, objects), object) << target;
+    // nothing because main.html must be a whole segment, not the end of a longer name. For the same
+    // reason /x/part/a.png takes /a.png and not /art/a.png.
+    // The longest match wins wherever it stands in the list, so the reversed list gives the same.
+    const std::vector<std::string> reversed(objects.rbegin(), objects.rend());
+    for (const auto& [target, object] : cases) {
+        EXPECT_EQ(ResolveAliasTarget(target, objects), object) << target;
+        EXPECT_EQ(ResolveAliasTarget(target, reversed), object) << target << " in the reversed list";
+        // A file without objects has nothing to name.
+        EXPECT_EQ(ResolveAliasTarget(target, {}), "") << target;
+    }
 }
 
 }  // namespace
